When `SameSettings` finds a mismatch in the settings dialog tests, the failure only says false. Nobody can tell which option byte, group, switch time or mode bit was wrong, or what it held, without a debugger. A failed comparison should list each differing field by name, or by table and index, with the actual and the expected value. That report needs tests of its own. The tests for clicks outside the button modes, for the Delay editor and for cancelled sub-dialogs check only tables today; they should check the complete stored settings, so that stray changes to option bytes are caught too.

`SameSettings` is the comparison for a complete `DeviceSettings`. It walks `kAllOptions`, returns false at the first byte that differs, and otherwise returns the combined result of comparing `groups`, `switchTimes` and `switchModeBits`. Its own comment admits that it yields only yes or no, so that callers have to add the name of the case to the failure message.

The name of the case is not the answer a maintainer needs, though. It says what the test was doing, not what came out wrong. A settings object has 16 option bytes, two tables of 32 entries and a word of mode bits, and a bare false could come from any of them. Because the loop stops at the first differing byte, the function does not even collect the information it would need to explain itself.

Take two settings that should be equal, where `startup` is 0 instead of 12 and `fadeTable` is 12 instead of 0, as would happen if a control wrote into the wrong field. At present `SameSettings` returns false on `startup` and never looks at `fadeTable`. With the change the report holds two lines, "startup is 0, expected 12" and "fadeTable is 12, expected 0", which together nearly name the mistake.

The natural vehicle is `::testing::AssertionResult`, which the tests already have through GoogleTest. `EXPECT_TRUE` accepts it in place of a bool and prints the attached message on failure, so existing calls of the form `EXPECT_TRUE(SameSettings(...)) << name` keep compiling and still add their case name. The alternative is a separate `EXPECT_EQ` for each field inside a void helper, but then failures would point at the helper's lines and the callers would lose the place to stream the case name.

To print names, `kAllOptions` has to carry them, since a pointer to member cannot be turned into text. I make each entry an `OptionByte` with a name and a field, in the same order as now. Reusing the names in the table of controls is tempting, but the comment on `kAllOptions` says that `reserved6` and `maskPresent` have no control there, and those two bytes must remain part of the comparison.

The new table brings the same obligation as the old one: a byte that is not listed is not compared. The comment keeps saying so. The loop in `BytesOutsideTheListsShowNothingAndSurviveOk` that fills all option bytes with 0xFF walks the same table, so it has to read the field out of the entry now; what it writes stays the same.

The bytes need care when they are printed. A `std::uint8_t` streamed directly appears as a character, so 0 or 7 would come out as an unprintable one. I pass every value through a helper that takes `std::int64_t` and uses `std::to_string`. That type also holds every `std::int32_t` table entry, including -1, and every `std::uint32_t` value of the mode bits without changing its sign.

For the tables the name is the member plus the index, so a wrong delay reads as "switchTimes[31] is 1000, expected 5". Only differing entries are listed, which keeps the report short even though 64 entries are compared. The helper is called for both tables, so `groups` and `switchTimes` cannot drift apart in how they are reported.

The parameters are renamed from `a` and `b` to `actual` and `expected`, because the text now distinguishes them. The order matters from here on: swapping them would still detect a difference but would describe it backwards. The new calls pass the stored settings first, and the existing ones probably do the same, as the result was symmetric until now and that is the usual order here.

With a comparison that explains itself, three tests can afford to check more. `SubDialogButtonDoesNothingOutsideItsModes` and `CancelledSubDialogsChangeNoTable` compare the two tables and the mode bits, and the Delay test compares only `switchTimes`. If a click outside the button modes flipped `upDownPlayback` from 0 to 1, the present three checks would all pass. Comparing complete settings fails with "upDownPlayback is 1, expected 0".

The expected settings must include what the tests do themselves. The first test leaves the operation mode at 2 and the operating mode at 7, and the cancel test leaves the operation mode at 4, so those bytes are set in `expected`. Master Enable needs no adjustment: `DefaultDeviceSettings` leaves it at 0, and a dialog that drops it outside Master mode stores 0 as well.

No existing check may become weaker on the way. In the Delay test I still fill the expected switch times with 5 explicitly rather than trusting the copied settings, and then set entry 2 to 20 and entry 12 to 9, so the absolute values stay pinned. In the cancel test I likewise set `switchModeBits` to 0, because the present check compares against 0u and not against the opened settings.

A comparison that many tests lean on deserves tests of its own, since a helper that silently skipped a field would let them all pass. One new test checks that equal settings compare as equal. It then sets each option byte to 200 in turn, a value no default holds, and requires exactly one line with that entry's name. An entry whose field is listed twice by mistake would produce two lines and fail.

The second new test covers the tables and the bits. With `groups[25]` at -1, `switchTimes[0]` at 6, `switchTimes[31]` at 1000 and `switchModeBits` at 0xFFFF0001, it expects four lines in that order, the last reading "switchModeBits is 4294901761, expected 0". This pins both ends of a table, a negative value and the unsigned printing of the high bits. Neither test opens a dialog, so they are plain `TEST` cases without the fixture.

@@ -48,18 +48,32 @@
     {"upDownPlayback", &DeviceSettings::upDownPlayback, kUpDownPlayback, 0, 1},
 };
 
+// An option byte together with the name under which SameSettings reports it.
+struct OptionByte {
+    const char* name;
+    Field field;
+};
+
 // Also lists reserved6 and maskPresent, which have no control in the table above. SameSettings
 // sees only the bytes named here, so a new option byte has to be added or changes to it go
 // unnoticed.
-const std::vector<Field> kAllOptions = {
-    &DeviceSettings::mergeMode,      &DeviceSettings::storeDisable,
-    &DeviceSettings::startup,        &DeviceSettings::operationMode,
-    &DeviceSettings::fadeTable,      &DeviceSettings::operatingMode,
-    &DeviceSettings::reserved6,      &DeviceSettings::intensityMasterMode,
-    &DeviceSettings::upDownPlayback, &DeviceSettings::maskPresent,
-    &DeviceSettings::masterEnable,   &DeviceSettings::offKey,
-    &DeviceSettings::upKey,          &DeviceSettings::downKey,
-    &DeviceSettings::storeKey,       &DeviceSettings::flashButtonsEnabled,
+const std::vector<OptionByte> kAllOptions = {
+    {"mergeMode", &DeviceSettings::mergeMode},
+    {"storeDisable", &DeviceSettings::storeDisable},
+    {"startup", &DeviceSettings::startup},
+    {"operationMode", &DeviceSettings::operationMode},
+    {"fadeTable", &DeviceSettings::fadeTable},
+    {"operatingMode", &DeviceSettings::operatingMode},
+    {"reserved6", &DeviceSettings::reserved6},
+    {"intensityMasterMode", &DeviceSettings::intensityMasterMode},
+    {"upDownPlayback", &DeviceSettings::upDownPlayback},
+    {"maskPresent", &DeviceSettings::maskPresent},
+    {"masterEnable", &DeviceSettings::masterEnable},
+    {"offKey", &DeviceSettings::offKey},
+    {"upKey", &DeviceSettings::upKey},
+    {"downKey", &DeviceSettings::downKey},
+    {"storeKey", &DeviceSettings::storeKey},
+    {"flashButtonsEnabled", &DeviceSettings::flashButtonsEnabled},
 };
 
 // A choice gives its index, or wxNOT_FOUND when nothing is selected.
@@ -80,14 +94,36 @@
         dynamic_cast<wxCheckBox*>(control)->SetValue(value != 0);
 }
 
-// Covers the option bytes, both tables in full length and the mode bits. It yields only yes or no,
-// so callers add the name of the case to the failure message.
-bool SameSettings(const DeviceSettings& a, const DeviceSettings& b) {
-    for (Field field : kAllOptions)
-        if (a.*field != b.*field)
-            return false;
-    return a.groups == b.groups && a.switchTimes == b.switchTimes &&
-           a.switchModeBits == b.switchModeBits;
+// Adds a line to the report when the values differ. The wide type holds every field's values and
+// prints a byte as a number, where a std::uint8_t would go out as a character.
+void NoteDifference(std::string& report, const std::string& name, std::int64_t actual,
+                    std::int64_t expected) {
+    if (actual != expected)
+        report += "\n  " + name + " is " + std::to_string(actual) + ", expected " +
+                  std::to_string(expected);
+}
+
+// The same for a table, one line per differing entry, named like "groups[25]".
+void NoteTableDifferences(std::string& report, const std::string& name,
+                          const std::array<std::int32_t, 32>& actual,
+                          const std::array<std::int32_t, 32>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        NoteDifference(report, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// Covers the option bytes, both tables in full length and the mode bits. A failure lists every
+// field that differs with both values; callers in a loop still add the name of the case.
+::testing::AssertionResult SameSettings(const DeviceSettings& actual,
+                                        const DeviceSettings& expected) {
+    std::string report;
+    for (const OptionByte& option : kAllOptions)
+        NoteDifference(report, option.name, actual.*option.field, expected.*option.field);
+    NoteTableDifferences(report, "groups", actual.groups, expected.groups);
+    NoteTableDifferences(report, "switchTimes", actual.switchTimes, expected.switchTimes);
+    NoteDifference(report, "switchModeBits", actual.switchModeBits, expected.switchModeBits);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // Entries in index order, which matters because the index is the value stored in the byte.
@@ -157,6 +193,39 @@
 };
 
 } // namespace
+
+// Checks the comparison that the dialog tests rely on. A field listed twice in kAllOptions would
+// give two lines here, and a byte that is not compared would give none.
+TEST(SettingsComparisonTest, AChangedByteIsReportedByNameAndAlone) {
+    const DeviceSettings expected = DefaultDeviceSettings();
+    EXPECT_TRUE(SameSettings(expected, expected));
+    for (const OptionByte& option : kAllOptions) {
+        DeviceSettings actual = expected;
+        actual.*option.field = 200; // no byte has this as its default
+        const ::testing::AssertionResult same = SameSettings(actual, expected);
+        EXPECT_FALSE(same) << option.name;
+        const std::string report = std::string("\n  ") + option.name + " is 200, expected " +
+                                   std::to_string(expected.*option.field);
+        EXPECT_EQ(same.message(), report);
+    }
+}
+
+// Several differences at once: all are listed, a negative entry keeps its sign, and the mode bits
+// are printed unsigned.
+TEST(SettingsComparisonTest, TableEntriesAreReportedByIndexAndModeBitsUnsigned) {
+    const DeviceSettings expected = DefaultDeviceSettings();
+    DeviceSettings actual = expected;
+    actual.groups[25] = -1;
+    actual.switchTimes[0] = 6;
+    actual.switchTimes[31] = 1000;
+    actual.switchModeBits = 0xFFFF0001;
+    const ::testing::AssertionResult same = SameSettings(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "\n  groups[25] is -1, expected 25"
+                                 "\n  switchTimes[0] is 6, expected 5"
+                                 "\n  switchTimes[31] is 1000, expected 5"
+                                 "\n  switchModeBits is 4294901761, expected 0");
+}
 
 // Sets one byte per round and opens a new dialog on it. Since the table values differ from the
 // defaults, a control wired to the wrong field shows a wrong value.
@@ -426,8 +495,8 @@
     // Fills the two bytes without a control as well, so the final comparison also shows that they
     // come through unchanged.
     DeviceSettings settings = DefaultDeviceSettings();
-    for (Field field : kAllOptions)
-        settings.*field = 0xFF;
+    for (const OptionByte& option : kAllOptions)
+        settings.*option.field = 0xFF;
     settings.operatingMode = 1; // so that Master Enable is stored at all
     Open(settings);
     for (const ControlCase& c : kControls) {
@@ -506,10 +575,11 @@
     // rule.
     Choice(kOperatingMode)->SetSelection(7);
     Click(m_dialog, kDelayButton);
-    DeviceSettings stored = Stored(settings);
-    EXPECT_EQ(stored.groups, settings.groups);
-    EXPECT_EQ(stored.switchTimes, settings.switchTimes);
-    EXPECT_EQ(stored.switchModeBits, settings.switchModeBits);
+    // Only the modes selected last, 2 and 7, may differ from what the dialog was opened with.
+    DeviceSettings expected = settings;
+    expected.operationMode = 2;
+    expected.operatingMode = 7;
+    EXPECT_TRUE(SameSettings(Stored(settings), expected));
 }
 
 TEST_F(SettingsDlgTest, DelayEditsTheFirstTwelveSwitchTimes) {
@@ -529,13 +599,13 @@
                       SpinRow(times, 2)->SetValue(20);
                   }));
     EXPECT_EQ(rows, 12);
-    // The whole table is compared: the default 5 throughout, 20 from the edited row, and the 9 in
-    // entry 12 left alone.
-    std::array<std::int32_t, 32> expected;
-    expected.fill(5);
-    expected[2] = 20;
-    expected[12] = 9;
-    EXPECT_EQ(Stored(settings).switchTimes, expected);
+    // All settings are compared. The switch times hold the default 5 throughout, 20 from the
+    // edited row, and the 9 in entry 12 left alone; the other fields are as they were on opening.
+    DeviceSettings expected = settings;
+    expected.switchTimes.fill(5);
+    expected.switchTimes[2] = 20;
+    expected.switchTimes[12] = 9;
+    EXPECT_TRUE(SameSettings(Stored(settings), expected));
 }
 
 // Each sub-dialog is changed before it is cancelled, so an edit that leaked through would show in
@@ -561,8 +631,9 @@
                   }));
     // Storing once at the end covers all three cancelled dialogs, since a change kept by any of
     // them would still be held by the settings dialog.
-    DeviceSettings stored = Stored(settings);
-    EXPECT_EQ(stored.groups, settings.groups);
-    EXPECT_EQ(stored.switchModeBits, 0u);
-    EXPECT_EQ(stored.switchTimes, settings.switchTimes);
-}
+    // The operation mode alone differs, because the test itself selected 4.
+    DeviceSettings expected = settings;
+    expected.operationMode = 4;
+    expected.switchModeBits = 0;
+    EXPECT_TRUE(SameSettings(Stored(settings), expected));
+}
